In the BSON writer, int32, int64, real, boolean and date each repeat the same append sequence and state the value's size by hand, so a size can drift from the type written. Have them share that sequence, with the documents they produce unchanged.

The bodies of int32, int64, real, boolean and date all do the same work. Each calls beginElement with a BSON type, the key and a byte count, stores the value at the returned pointer, and then calls close() on the state. The byte count is a literal 4, 8 or 1 that has to match the C++ type of the argument, and nothing in these bodies ties the two together. If a literal were too small, the store would run past the room requested for the value. If it were too large, undefined bytes would be left in the element. A forgotten close() would leave the root's length stale.

I want one member template on State, appendNumber, that takes the type, the key and the value, passes sizeof (value) to beginElement, stores the value and closes the document. It belongs next to close() because it combines operations that State already has. I could replace the literals with sizeof in each function, but that would still leave five copies of the sequence. Deriving the size from the BSON type would need a switch, although the argument's own type already gives the answer.

The boolean case needs some care, because it assigns a single char instead of going through storeNumber. The language does not fix the size of bool, so I convert the value to std::uint8_t before passing it on, which makes the stored value exactly one byte, 1 or 0. The other four arguments go in unchanged, so std::int32_t gives 4 and std::int64_t gives 8. For double I rely on the 8 bytes that the present code already assumes. If beginElement throws, close() is still not reached, just as today.

For example, date ("date", -1234) now requests 8 bytes and stores the 64-bit value, and with the template sizeof (std::int64_t) requests the same 8. Likewise, boolean ("b", false) requests 1 byte and writes 0 both before and after. The public signatures stay as they are, so SoundDocumentWriter's calls are unaffected. A test should pin the exact bytes of a document that holds one element of each of the five kinds, with both true and false for boolean and a negative date.

@@ -95,6 +95,14 @@
     {
         data[size - 1] = 0;
         storeNumber (data.get(), static_cast<std::int32_t> (size));
+    }
+
+    /** Appends a whole element whose value is the bytes of `value`. */
+    template <typename Number>
+    void appendNumber (bson_type_t type, std::string_view key, Number value)
+    {
+        storeNumber (beginElement (type, key, sizeof (value)), value);
+        close();
     }
 
     /** Adds `extra` bytes at the end (their contents undefined); the memory
@@ -175,32 +183,27 @@
 
 void writer::int32 (std::string_view key, std::int32_t value)
 {
-    storeNumber (state->beginElement (BSON_TYPE_INT32, key, 4), value);
-    state->close();
+    state->appendNumber (BSON_TYPE_INT32, key, value);
 }
 
 void writer::int64 (std::string_view key, std::int64_t value)
 {
-    storeNumber (state->beginElement (BSON_TYPE_INT64, key, 8), value);
-    state->close();
+    state->appendNumber (BSON_TYPE_INT64, key, value);
 }
 
 void writer::real (std::string_view key, double value)
 {
-    storeNumber (state->beginElement (BSON_TYPE_DOUBLE, key, 8), value);
-    state->close();
+    state->appendNumber (BSON_TYPE_DOUBLE, key, value);
 }
 
 void writer::boolean (std::string_view key, bool value)
 {
-    *state->beginElement (BSON_TYPE_BOOL, key, 1) = value ? 1 : 0;
-    state->close();
+    state->appendNumber (BSON_TYPE_BOOL, key, static_cast<std::uint8_t> (value));
 }
 
 void writer::date (std::string_view key, std::int64_t millis)
 {
-    storeNumber (state->beginElement (BSON_TYPE_DATE_TIME, key, 8), millis);
-    state->close();
+    state->appendNumber (BSON_TYPE_DATE_TIME, key, millis);
 }
 
 void writer::begin_document (std::string_view key)
